The share window tests leave part of the failure behaviour unchecked. In the tests a failure always closes when its display time runs out, so a broken key press or mouse click would go unnoticed. No run covers a hand-off folder that cannot be had. The failure cases also do not say whether the image was offered to an instance or a launch was attempted. Please cover both ways of closing a failure by hand, the missing folder, and what each failure case hands over. The existing checks must stay, including the failures that time out.

The fixture's `run()` drives the share window with scripted callbacks and waits until `recorded.exitCode` has a value. It takes two booleans, `instanceAnswers` and `launchWorks`, and these are the only conditions a test can vary besides the arguments. Everything else is fixed inside the function, and that is why some failure behaviour has no test.

The first fixed thing is how a failure ends. After `window.show()`, `run()` only waits, for up to 20000 ms, and never sends the window any input. The window's header says that a failure stays on screen until the window is clicked, a key is pressed or a few seconds have passed, and it sets `failureDisplayMs` to 4000. Only the last of those three endings can happen in the tests today.

The second fixed thing is the folder. The `handoffDirectory` callback always returns `handoff_.path()` wrapped in an optional, although its return type exists precisely so that it can return no folder. The case in which the image is good but there is nowhere to copy it is therefore never reached.

The third gap is in the failure cases themselves. They compare the exit code with 1 and the status text with the expected message, but they ignore `recorded.notified` and `recorded.launched`. If the window reported "Unable to read image" and had nevertheless offered a file to an instance first, the test would still pass.

I could add two more parameters to `run()`, but the calls already read `true, true` and `false, true`, and four positional values would be worse. A small `Scenario` struct with defaults solves this. A test names only the condition it changes, and a plain `Scenario {}` means that the folder exists, no instance answers, a launch works and a failure times out. I set the members by assignment, because designated initializers need a newer language version than I can be sure the build uses.

The way a failure ends becomes an enum with the values `TimesOut`, `KeyPress` and `MousePress`. `TimesOut` is the default, so the four existing failure cases still run the full display time. I considered dismissing them by hand to make the test faster, but that would remove the only coverage of the timer, so I accept the waiting time there.

Dismissing by hand has to happen at the right moment. If the event is sent immediately after `show()`, the failure may not be on screen yet, and what the window does with input at that point is a separate question. The helper therefore waits until `statusText()` differs from "Opening vistel", which `run()` already confirms as the initial text. It then checks that no exit code has been recorded, which pins down that the message is shown before the window finishes.

The time limit after the event matters as well. If the helper waited as long as `run()` does, a window that ignored the key would still finish through its timer and the test would pass. Comparing against the full 4000 ms would also be fragile, because the display time starts slightly before the helper notices the message. I wait for half of `failureDisplayMs`, which is 2000 ms. That is ample for handling one event and clearly shorter than the timer.

I send the events with `QCoreApplication::sendEvent` instead of using the Qt Test helpers, since using those might require another library in the test target. `QKeyEvent` and `QMouseEvent` come from the GUI module that `QImage` already belongs to, so two includes are enough. For the mouse event I choose the constructor that takes both a local and a global position, because the shorter form is deprecated in newer Qt 6 releases. Sending the event to the window itself keeps the test independent of which child widget lies under the pointer.

Take an empty argument list as an example. Under the present `run()`, the window shows "No image found", nothing touches it, and exit code 1 arrives only after the display time. With `KeyPress`, the helper sees the changed text, finds `exitCode` still empty, sends a space key and requires the exit code within 2000 ms. `MousePress` follows the same path with a left button press at the centre of the window. In both runs the exit code must be 1 and the saved text must be "No image found".

For the missing folder, I use a good image named `homeless.png` together with an instance that would answer and a launch that would work. Today the callback would return the temporary folder's path, so this scenario cannot be expressed at all. With `hasHandoffFolder` set to false the callback returns `std::nullopt`, and the expected result is exit code 1 with both recorded lists empty. Because both ways of handing over would have succeeded, empty lists show that neither was tried.

I do not pin the message for the missing folder to an exact text. Nothing in these tests or in the window's interface states the wording, so the test requires only that the text is not empty and is no longer "Opening vistel". That is enough to show that the user is told something. I dismiss this failure with a key as well, since the timer is already covered elsewhere.

In the table of failure cases I add an `offers` count. It is 0 for no argument, for the remote address and for the unreadable file, and 1 for the good image whose launch fails. No instance answers in these runs, so one offer has to be followed by one launch attempt, and the same number serves for `notified` and `launched`. For the text file this means the run must end without a single offer, whereas today only its message and exit code are compared.

The two success tests keep their expectations and only change how they call `run()`. The `photo.jpg` test sets `instanceAnswers`, and `launchWorks` stays true by default, so its remark that a launch would have worked remains correct. The `shot.png` test uses the defaults, which match its former `false, true`. The comment at the top of the file should also mention closing a failure by hand, because `run()` is no longer purely passive once a scenario asks for that.

@@ -3,7 +3,8 @@
  * instance, a program launch and a log. The window copies the shared image, offers the copy to a
  * running instance first, and launches the program with a link only when no instance answers. It
  * then emits finished with 0, or with 1 after showing a message. The tests read the recorded
- * calls, the exit code and the last status text.
+ * calls, the exit code and the last status text. A failure closes when its time is up, or earlier
+ * when the test presses a key or clicks.
  */
 #include "ShareExtension/ShareViewController.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QUrlQuery>
 
@@ -26,6 +29,17 @@
     QStringList logged;
     // Stays empty until the window has finished, which is what run() waits for.
     std::optional<int> exitCode;
+};
+
+// How a shown failure ends.
+enum class Dismissal { TimesOut, KeyPress, MousePress };
+
+// What the window meets in a run. By default no instance is running and the program can be started.
+struct Scenario {
+    bool hasHandoffFolder = true;
+    bool instanceAnswers = false;
+    bool launchWorks = true;
+    Dismissal dismissal = Dismissal::TimesOut;
 };
 
 class ShareViewControllerTest : public ::testing::Test {
@@ -40,21 +54,43 @@
         return path;
     }
 
+    // Waits until a failure is shown and closes it by hand.
+    void dismissFailure(ShareViewController& window, Dismissal dismissal, const Recorded& recorded)
+    {
+        EXPECT_TRUE(TestSupport::waitUntil(
+            [&] { return window.statusText() != QStringLiteral("Opening vistel"); }, 20000));
+        EXPECT_FALSE(recorded.exitCode.has_value());
+        if (dismissal == Dismissal::KeyPress) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+            QCoreApplication::sendEvent(&window, &press);
+        } else {
+            const QPoint center = window.rect().center();
+            QMouseEvent press(QEvent::MouseButtonPress, QPointF(center), QPointF(window.mapToGlobal(center)),
+                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(&window, &press);
+        }
+        // Half the display time, so that the window's own timer cannot pass for the dismissal.
+        EXPECT_TRUE(TestSupport::waitUntil(
+            [&] { return recorded.exitCode.has_value(); }, ShareViewController::failureDisplayMs / 2));
+    }
+
     // Runs the window until it finishes.
-    Recorded run(const QStringList& arguments, bool instanceAnswers, bool launchWorks)
+    Recorded run(const QStringList& arguments, const Scenario& scenario)
     {
         // The callbacks hold references to this object. It is declared before the window, so it is
         // destroyed after it.
         Recorded recorded;
         ShareViewController::Handover handover;
-        handover.handoffDirectory = [this] { return std::optional<QString>(handoff_.path()); };
+        handover.handoffDirectory = [&] {
+            return scenario.hasHandoffFolder ? std::optional<QString>(handoff_.path()) : std::nullopt;
+        };
         handover.notifyRunningInstance = [&](const QString& file) {
             recorded.notified << file;
-            return instanceAnswers;
+            return scenario.instanceAnswers;
         };
         handover.launchContainingApplication = [&](const QUrl& link) {
             recorded.launched << link;
-            return launchWorks;
+            return scenario.launchWorks;
         };
         handover.log = [&](const QString& line) { recorded.logged << line; };
         ShareViewController window(arguments, std::move(handover));
@@ -65,6 +101,9 @@
         QObject::connect(
             &window, &ShareViewController::finished, &window, [&](int exitCode) { recorded.exitCode = exitCode; });
         window.show();
+        if (scenario.dismissal != Dismissal::TimesOut) {
+            dismissFailure(window, scenario.dismissal, recorded);
+        }
         EXPECT_TRUE(TestSupport::waitUntil([&] { return recorded.exitCode.has_value(); }, 20000));
         if (recorded.exitCode == 1) {
             EXPECT_FALSE(window.isSpinning());
@@ -82,7 +121,9 @@
 
 TEST_F(ShareViewControllerTest, ARunningInstanceGetsTheCopyAndNothingIsLaunched)
 {
-    const Recorded recorded = run({ imageFile(QStringLiteral("photo.jpg")) }, true, true);
+    Scenario scenario;
+    scenario.instanceAnswers = true;
+    const Recorded recorded = run({ imageFile(QStringLiteral("photo.jpg")) }, scenario);
     EXPECT_EQ(recorded.exitCode, 0);
     ASSERT_EQ(recorded.notified.size(), 1);
     EXPECT_EQ(QFileInfo(recorded.notified[0]).absolutePath(), handoff_.path());
@@ -94,7 +135,7 @@
 
 TEST_F(ShareViewControllerTest, WithoutAnInstanceTheProgramIsStartedWithTheLink)
 {
-    const Recorded recorded = run({ imageFile(QStringLiteral("shot.png")) }, false, true);
+    const Recorded recorded = run({ imageFile(QStringLiteral("shot.png")) }, Scenario {});
     EXPECT_EQ(recorded.exitCode, 0);
     ASSERT_EQ(recorded.launched.size(), 1);
     const QString file = QUrlQuery(recorded.launched[0]).queryItemValue(QStringLiteral("file"), QUrl::FullyDecoded);
@@ -117,22 +158,56 @@
     struct Case {
         QStringList arguments;
         bool launchWorks;
+        // How often the copy is offered to an instance, and then to a launch.
+        int offers;
         QString message;
     };
     // The cases fail one stage after another: no argument, only a remote address, an unreadable
     // file, and a launch that does not work.
     const Case cases[] = {
-        { {}, true, QStringLiteral("No image found") },
-        { { QStringLiteral("https://example.com/a.png") }, true, QStringLiteral("No image found") },
-        { { text.fileName() }, true, QStringLiteral("Unable to read image") },
-        { { imageFile(QStringLiteral("fine.png")) }, false, QStringLiteral("Unable to open vistel") },
+        { {}, true, 0, QStringLiteral("No image found") },
+        { { QStringLiteral("https://example.com/a.png") }, true, 0, QStringLiteral("No image found") },
+        { { text.fileName() }, true, 0, QStringLiteral("Unable to read image") },
+        { { imageFile(QStringLiteral("fine.png")) }, false, 1, QStringLiteral("Unable to open vistel") },
     };
     for (const Case& c : cases) {
         // No instance ever answers here, so the good image in the last case gets as far as the
         // failing launch.
-        const Recorded recorded = run(c.arguments, false, c.launchWorks);
+        Scenario scenario;
+        scenario.launchWorks = c.launchWorks;
+        const Recorded recorded = run(c.arguments, scenario);
         EXPECT_EQ(recorded.exitCode, 1) << c.message.toStdString();
         EXPECT_EQ(lastStatus_, c.message);
+        EXPECT_EQ(recorded.notified.size(), c.offers) << c.message.toStdString();
+        EXPECT_EQ(recorded.launched.size(), c.offers) << c.message.toStdString();
+    }
+}
+
+TEST_F(ShareViewControllerTest, WithoutAHandoffFolderNothingIsHandedOver)
+{
+    // An instance would answer and a launch would work, so the empty lists show that neither was
+    // tried.
+    Scenario scenario;
+    scenario.hasHandoffFolder = false;
+    scenario.instanceAnswers = true;
+    scenario.dismissal = Dismissal::KeyPress;
+    const Recorded recorded = run({ imageFile(QStringLiteral("homeless.png")) }, scenario);
+    EXPECT_EQ(recorded.exitCode, 1);
+    EXPECT_TRUE(recorded.notified.isEmpty());
+    EXPECT_TRUE(recorded.launched.isEmpty());
+    EXPECT_FALSE(lastStatus_.isEmpty());
+    EXPECT_NE(lastStatus_, QStringLiteral("Opening vistel"));
+}
+
+TEST_F(ShareViewControllerTest, AKeyOrAClickClosesAShownFailure)
+{
+    for (const Dismissal dismissal : { Dismissal::KeyPress, Dismissal::MousePress }) {
+        SCOPED_TRACE(dismissal == Dismissal::KeyPress ? "key press" : "mouse press");
+        Scenario scenario;
+        scenario.dismissal = dismissal;
+        const Recorded recorded = run({}, scenario);
+        EXPECT_EQ(recorded.exitCode, 1);
+        EXPECT_EQ(lastStatus_, QStringLiteral("No image found"));
     }
 }
 
